The rules that set one address provider apart from another are spread over this file as comparisons on the bare index. One decides which page is requested, others decide how the answer is read, and the reply handler repeats the same failure steps three times. Changing how one provider is asked or read means finding each of these spots and keeping them consistent. Please restructure this so that a provider's page and its way of reading an answer are described together, and a reply is judged in one place. Requests, results, failure handling and log texts must stay as they are.

The code identifies a provider by an index alone, and the meaning of that index is spread over conditions. In `extractProviderAddress`, index 0 returns the whole response, index 1 returns it without its last character, and any other index takes the text between `<body>` and `</body>`. Further down, the URL expression has its own test, `index >= 2`, which decides whether `ip.php` is appended to the base. Nothing connects these two places, although both describe the same provider.

This makes a small change awkward. If the provider at index 1 begins to answer with a page, its reading rule changes in one function and its page perhaps in another. A condition such as `index >= 2` also does not say why 2 is the boundary. It only happens to match the fall-through branch of the extraction function.

The reply handler has a related problem. It has three failure blocks: one for a network error, one for a response that cannot be read, and one for text that `IsValidIP` rejects. Each block calls `fail` with a description and `true`, then calls `tryNext(call)` and returns. Only the description differs, so the control flow is written three times for what is really one question: did this reply yield an address or not?

I describe each provider by a small `Provider` struct with two members, `page` and `extract`, and keep the four descriptions in `kProviders`. The position in that array is the index the code already uses. The three ways of reading become the named functions `wholeText`, `withoutLastCharacter` and `bodyText`. The last two providers share `bodyText` and `ip.php`, which the table shows directly.

A class hierarchy with a virtual extraction method would also work, but the providers have no state and differ in only two respects. A `switch` on the index in both places would be smaller, yet the knowledge would stay split. A constant array with a function pointer fits what is there, because `kPrefixes` is already an array addressed by the same index.

I leave `kPrefixes` as it stands instead of folding it into the struct. It holds log texts, which must not change, and it is already one clean list. The risk with two parallel arrays is that one grows without the other, so a `static_assert` compares their lengths. A second `static_assert` in the constructor compares the size of `m_failures` with the table, because the counters have a fixed size of their own. The padding loop takes its limit from `kProviderCount` for the same reason, and that limit is still 4.

For the replies I add `readReply`, which returns a `Result<QString>`. That type already expresses either a value or the reason there is none, so it suits all three outcomes. A network error becomes a failure carrying `errorString()`. An extraction failure passes through unchanged. A text that is not a valid address becomes a failure with an empty description, exactly what the handler passes to `fail` today. The handler then needs a single failure block.

The order of the checks matters and stays the same. The network error is tested first, so the body of a failed request is not read. The text is then decoded with `fromLatin1`, extracted, and only after a successful extraction given to `IsValidIP`. In `readReply` the condition `address && !IsValidIP(*address)` guarantees that the value is not dereferenced when extraction fails.

Take the response `<body>abc</body>` for index 2. Today `p` is 0 and `q` is 9, so the extraction returns the three characters `abc`. `IsValidIP` rejects them because they are not four decimal parts, and the handler calls `fail` with an empty text. With the table, `bodyText` computes the same positions and returns `abc`, `readReply` turns it into a failure with an empty description, and the handler passes that empty text to `fail`.

Now take `</body><body>` for the same index. Here `q` is 0 and `p` is 7, so `q - p - 6` is -13 and the present code returns the failure "Invalid procedure call or argument" with code 5. `bodyText` keeps that condition, text and code, and `readReply` returns the failure untouched. For the URL, a base of `B/` gives `B/?Ver=` plus the random value at index 0 and `B/ip.php?Ver=` plus the random value at index 2, both before and after.

Two edge cases need care in `extractProviderAddress`. An empty response at index 1 has size 0, and the `std::max` call keeps the length at 0 instead of -1, so that expression moves over as it is. An index outside 0 to 3 currently falls through to the body search. Reading `kProviders` with such an index would run past the array, so the function checks the range first and uses `bodyText` there. That keeps the result for every index.

The random value needs some attention too, since `nextRandom` probably advances a generator whose sequence is repeatable. I keep exactly one call to it, in the same URL expression, so no request receives a different `?Ver=` value because of this work. I also do not build the URL in a helper that might run when no request is sent.

The public surface does not move. `extractProviderAddress` keeps its signature and remains the entry point for anyone who wants to read a response by index, while the handler goes through the table directly. The command and the address check that call `GetIP` pass a callback taking a `GetIpResult`, and none of that changes. I still have to check that `fail` does nothing with its description beyond counting and logging, but it receives the same arguments as before in each case.

A test should pin down the extraction for every index with the two responses above, plus an empty response at index 1 and a body page at an index such as 7. For the handler, a local server that answers first with an error, then with a page without a body, and then with text that is no address would cover the three reasons now joined in `readReply`. After each of them the next provider should be asked, and the failure counter of the one that failed should rise by one.

@@ -4,7 +4,8 @@
  * and the callback into a GetIpCall that every asynchronous step shares. tryNext starts one
  * request, and the reply either ends the call or moves on to the next provider. Each failure
  * raises that provider's counter, and finish rebuilds the order from the counters, writes it back
- * to the shared string and calls done once.
+ * to the shared string and calls done once. What sets the providers apart, the page asked for and
+ * the way the answer is read, stands in kProviders.
  */
 #include "identity/externaladdress.h"
 
@@ -16,12 +17,62 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <iterator>
 #include <limits>
 
 namespace dc {
 
 namespace {
 const char *const kPrefixes[] = {"Err_IPIFY: ", "Err_AMAZON: ", "Err_TALVERN: ", "Err_TVN: "};
+
+// What sets one provider apart from the others.
+struct Provider {
+    const char *page; // asked for under the base address; empty for the base itself
+    Result<QString> (*extract)(const QString &response); // takes the address out of the answer
+};
+
+Result<QString> wholeText(const QString &response)
+{
+    return response;
+}
+
+Result<QString> withoutLastCharacter(const QString &response)
+{
+    return response.left(std::max<qsizetype>(0, response.size() - 1));
+}
+
+// The text between the first "<body>" and the first "</body>".
+Result<QString> bodyText(const QString &response)
+{
+    const qsizetype p = response.indexOf(QLatin1String("<body>"));
+    const qsizetype q = response.indexOf(QLatin1String("</body>"));
+    if (p < 0 || q < 0 || q - p - 6 < 0)
+        return Result<QString>::failure(QStringLiteral("Invalid procedure call or argument"), 5);
+    return response.mid(p + 6, q - p - 6);
+}
+
+// The position is the provider's index, as in kPrefixes.
+constexpr Provider kProviders[] = {
+    {"", wholeText},
+    {"", withoutLastCharacter},
+    {"ip.php", bodyText},
+    {"ip.php", bodyText},
+};
+constexpr int kProviderCount = int(std::size(kProviders));
+static_assert(std::size(kPrefixes) == std::size(kProviders), "one log prefix per provider");
+
+// Turns a finished reply into the address it carries, or into the reason it carries none. The
+// reason is empty when the text was read but is not a valid address.
+Result<QString> readReply(const Provider &provider, QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return Result<QString>::failure(reply->errorString());
+    const QString text = QString::fromLatin1(reply->readAll());
+    auto address = provider.extract(text);
+    if (address && !IsValidIP(*address))
+        return Result<QString>::failure(QString());
+    return address;
+}
 } // namespace
 
 struct GetIpCall {
@@ -33,15 +84,10 @@
 
 Result<QString> extractProviderAddress(int index, const QString &response)
 {
-    if (index == 0)
-        return response;
-    if (index == 1)
-        return response.left(std::max<qsizetype>(0, response.size() - 1));
-    const qsizetype p = response.indexOf(QLatin1String("<body>"));
-    const qsizetype q = response.indexOf(QLatin1String("</body>"));
-    if (p < 0 || q < 0 || q - p - 6 < 0)
-        return Result<QString>::failure(QStringLiteral("Invalid procedure call or argument"), 5);
-    return response.mid(p + 6, q - p - 6);
+    // An index that no provider has is read like a page with a body.
+    if (index < 0 || index >= kProviderCount)
+        return bodyText(response);
+    return kProviders[index].extract(response);
 }
 
 // This is not a full sort. Each provider counted below the running maximum goes to the front; any
@@ -66,8 +112,10 @@
     : QObject(parent), m_order(order), m_endpoints(std::move(endpoints)), m_network(new QNetworkAccessManager(this))
 {
     // Padding keeps indexes 0 to 3 valid; a padded entry is empty and so counts as switched off.
-    while (m_endpoints.size() < 4)
+    while (m_endpoints.size() < kProviderCount)
         m_endpoints << QString();
+    static_assert(std::tuple_size<decltype(m_failures)>::value == std::size(kProviders),
+                  "one failure counter per provider");
 }
 
 ExternalAddress::~ExternalAddress() = default;
@@ -109,10 +157,8 @@
         }
         if (!base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
-        // The random "?Ver=" value gives each request a different URL; providers 2 and 3 are asked
-        // for ip.php under their base.
-        const QString url = base + (index >= 2 ? QStringLiteral("ip.php") : QString()) + QStringLiteral("?Ver=")
-            + nextRandom();
+        // The random "?Ver=" value gives each request a different URL.
+        const QString url = base + QLatin1String(kProviders[index].page) + QStringLiteral("?Ver=") + nextRandom();
         // The URL is stored before the answer, so the result names the last provider tried even
         // when every one fails.
         call->result.url = url;
@@ -121,20 +167,9 @@
         QNetworkReply *reply = m_network->get(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply, call, index, fail] {
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError) {
-                fail(reply->errorString(), true);
-                tryNext(call);
-                return;
-            }
-            const QString text = QString::fromLatin1(reply->readAll());
-            auto address = extractProviderAddress(index, text);
+            const Result<QString> address = readReply(kProviders[index], reply);
             if (!address) {
                 fail(address.error(), true);
-                tryNext(call);
-                return;
-            }
-            if (!IsValidIP(*address)) {
-                fail(QString(), true);
                 tryNext(call);
                 return;
             }
